The close tests pass even if CloseTcpConnection ignores the local or the remote address, because both addresses are only ever given with values that fit. Please pin down that each address counts, and that a remote address, a remote port, a local address or a state given alone selects the right rows. Please also cover three outcomes: a refusal set for a row outside the match leaves no error, a refused connection can be closed later once the system allows it, and a failed table read answers kTableUnread without any deletion being tried.

The case table drives CloseTcpConnection with five criteria, where 0 means that a criterion does not count. The present cases cover all criteria at 0, one full endpoint, a local port alone, a wrong state and a wrong remote port. Deleting a connection is the most destructive thing this class does, so a criterion that silently stops counting would close connections that nobody asked to close.

When I go through the criteria one at a time, the two addresses turn out to be unprotected. Wherever a case passes an address, it is kLoopback on both sides, and the ports already select the row. The wrong state and the wrong remote port 50002 each have a case that expects nothing, but no case gives a wrong address. The cases would therefore still pass if the comparison of either address were lost.

The full endpoint case shows this with values. It passes kLoopback, 80, kLoopback, 50000 and state 5, and expects one deletion, of row 1. Without the remote address comparison, the ports and the state still leave only row 1, so the result is the same. With the new cases, a remote address of 127.0.0.2 and the same other four values has to give 0 deletions, and a program that skips that comparison would give 1. The kLoopback remote address alone has to give 2 deletions, of rows 1 and 2, where such a program would give 4.

I want both directions for the addresses: a criterion alone, which shows that it selects, and a full endpoint with one value off, which shows that it excludes. The local port gets an excluding case too, with 81 in place of 80, so the near misses of one endpoint cover every criterion together with the present state and remote port cases. A remote port alone is tried with 80 and with 443. The value 443 does not fit in one byte, so both bytes of the port matter there. One more case combines local port 80 with the loopback remote address: the port alone matches the listener and the connection, and the address has to leave the listener out.

These belong in the existing table and not in tests of their own, because the checks are the same: the count, the requested rows in order, and closeError. The row indices follow from the fixture's rows, and I write them out by hand instead of computing them, since a computed expectation would repeat the matching logic under test.

Refusals have a smaller gap. In the present refusal cases, the refused row is always one that the criteria match. Nothing says that a refusal set for some other row stays out of the result. The new case sets up row 1 to be refused with ERROR_ACCESS_DENIED and closes by remote port 443, which matches row 3. I expect one deletion and a closeError of 0, because closeError holds the code of a deletion refused during that close, and row 1 is not asked for.

What happens after a refusal is also open. The test of a second close covers a connection whose first deletion succeeds. A refused row should still be there, and a later close should ask for it again. So the new test refuses row 1, expects 3 deletions and the refusal code, lifts the refusal, and then expects 1 deletion with closeError back at 0. It clears deleteRequests in between, so the single request of the second close can be compared field by field with row 1. This relies on the fake keeping a refused row in its table, which it probably does, because only a successful deletion should take a row out.

The last gap is the answer kTableUnread. The header documents it for a table that could not be read, so that nothing was tried, but the present test reaches it only by leaving SetTcpEntry unbound. A failed read is the more likely event on a real system, and a caller has to tell it from 0, which means that nothing matched. With the fetch set to kFails, I expect kTableUnread and no delete request. With the fetch serving again, I expect 4 deletions, which shows that the failure does not stick to the source.

I considered kGrows as a second way to make the read fail. Whether a growing table ends in a failure depends on the slack and the number of attempts, which is a matter of the table read itself and would make this test harder to follow. I also do not check closeError after the failed read, because the return value already says that no deletion was tried.

Several of these tests close with all five criteria at 0. A row of five bare zeros says little at the call, so the fixture gets a small helper with a descriptive name, and the test without SetTcpEntry uses it too. Its expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the unreadable table as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Deleting TCP connections against a fake table: matching criteria, the row handed over, refusals, absent rows.
+// Deleting TCP connections against a fake table: matching criteria, the row handed over, refusals, absent rows, a
+// table that cannot be read.
 #include "FakeIpHelper.h"
 #include "RecordingSource.h"
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
         BindFakes(&source, &tables, kPlain | kSetEntry);
     }
 
+    // A close that names no criterion, so it matches every row.
+    int CloseEveryRow()
+    {
+        return source.CloseTcpConnection(0, 0, 0, 0, 0);
+    }
+
     FakeTables tables;
     RecordingSource source;
 };
@@ -56,12 +63,23 @@
         {"every criterion 0 matches every row", 0, 0, 0, 0, 0, -1, 0, 4, {0, 1, 2, 3}, 0},
         {"full endpoint and state 5 match one row", kLoopback, 80, kLoopback, 50000, 5, -1, 0, 1, {1}, 0},
         {"a local port alone matches listener and connection", 0, 80, 0, 0, 0, -1, 0, 2, {0, 1}, 0},
+        {"a local address alone matches every row bound to it", kLoopback, 0, 0, 0, 0, -1, 0, 3, {1, 2, 3}, 0},
+        {"a remote address alone matches both ends", 0, 0, kLoopback, 0, 0, -1, 0, 2, {1, 2}, 0},
+        {"a remote port alone matches one end", 0, 0, 0, 80, 0, -1, 0, 1, {2}, 0},
+        {"a remote port of two bytes alone matches one row", 0, 0, 0, 443, 0, -1, 0, 1, {3}, 0},
+        {"a state alone matches the rows in it", 0, 0, 0, 0, MIB_TCP_STATE_ESTAB, -1, 0, 2, {1, 2}, 0},
+        {"a local port and a remote address leave the listener out", 0, 80, kLoopback, 0, 0, -1, 0, 1, {1}, 0},
+        {"a different local address matches nothing", IPv4(127, 0, 0, 2), 80, kLoopback, 50000, 5, -1, 0, 0, {}, 0},
+        {"a different local port matches nothing", kLoopback, 81, kLoopback, 50000, 5, -1, 0, 0, {}, 0},
+        {"a different remote address matches nothing", kLoopback, 80, IPv4(127, 0, 0, 2), 50000, 5, -1, 0, 0, {}, 0},
         {"a different state matches nothing", kLoopback, 80, kLoopback, 50000, MIB_TCP_STATE_LISTEN, -1, 0, 0, {}, 0},
         {"an endpoint not in the table matches nothing", kLoopback, 80, kLoopback, 50002, 5, -1, 0, 0, {}, 0},
         {"a refused row is not counted, the rest still tried", 0, 0, 0, 0, 0, 1, ERROR_ACCESS_DENIED, 3,
          {0, 1, 2, 3}, ERROR_ACCESS_DENIED},
         {"the system's code for a refusal is kept as it came", kLoopback, 80, kLoopback, 50000, 5, 1,
          ERROR_MR_MID_NOT_FOUND, 0, {1}, ERROR_MR_MID_NOT_FOUND},
+        {"a refusal set for a row outside the match leaves no error", 0, 0, 0, 443, 0, 1, ERROR_ACCESS_DENIED, 1,
+         {3}, 0},
     };
     struct Table {
         const char* name;
@@ -91,6 +109,22 @@
     EXPECT_TRUE(source.calls.empty());
 }
 
+// A refused row stays in the table, so a later close asks for it again.
+TEST_F(NetTableCloseTest, ARefusedConnectionIsClosedOnceTheSystemAllowsIt)
+{
+    tables.refused = &kConnections[1];
+    tables.refusal = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(3, CloseEveryRow());
+    EXPECT_EQ(tables.refusal, source.closeError);
+
+    tables.refused = nullptr;
+    tables.deleteRequests.clear();
+    EXPECT_EQ(1, CloseEveryRow());
+    EXPECT_EQ(0u, source.closeError);
+    ASSERT_EQ(1u, tables.deleteRequests.size());
+    EXPECT_EQ(Fields(kConnections[1], MIB_TCP_STATE_DELETE_TCB), Fields(tables.deleteRequests[0]));
+}
+
 // The second close finds no row, which is no refusal: nothing is left to close.
 TEST_F(NetTableCloseTest, AConnectionClosedOnceIsGoneTheSecondTime)
 {
@@ -104,6 +138,18 @@
 TEST_F(NetTableCloseTest, WithoutSetTcpEntryNothingIsRead)
 {
     BindFakes(&source, &tables, kPlain);
-    EXPECT_EQ(NetTableSource::kTableUnread, source.CloseTcpConnection(0, 0, 0, 0, 0));
+    EXPECT_EQ(NetTableSource::kTableUnread, CloseEveryRow());
     EXPECT_EQ(0, tables.plainCalls);
 }
+
+// A failed read is told apart from a table without a match, and the next close reads the table anew.
+TEST_F(NetTableCloseTest, AnUnreadableTableIsReportedAndNothingIsTried)
+{
+    tables.fetch = FakeFetch::kFails;
+    EXPECT_EQ(NetTableSource::kTableUnread, CloseEveryRow());
+    EXPECT_TRUE(tables.deleteRequests.empty());
+
+    tables.fetch = FakeFetch::kServes;
+    EXPECT_EQ(4, CloseEveryRow());
+    EXPECT_EQ(4u, tables.deleteRequests.size());
+}
